The code that completes a disk's region map spells out the length of uncovered space by hand wherever it describes a gap, usually computing the same difference twice in one call. The handling of an extended partition with nothing inside is also written out twice, once for a container followed by another region and once for a container at the end of the list. A correction to one copy can easily miss the other. Please state these rules once and have the places that need them share them. The resulting regions, their flags and their order must stay exactly as they are.

The region completion code describes space that no region covers by calling add with a start, a length and flags. The callers, however, think in offsets: they know where the space begins and where it ends. Each call therefore converts the end into a length itself, and for space outside a container it usually repeats the same subtraction as the argument of GapFlags. The call add(end, d->size - end, GapFlags(*d, d->size - end)) is typical. If the two differences ever disagreed, a region would get flags for a length it does not have, and the compiler would accept it.

Two rules are repeated here. Space outside an extended partition gets its flags from GapFlags, and space inside one is always RegionInExtended | RegionFree. The first rule appears in gapBefore, in both branches for an empty table, behind a container at the end of the list, in front of the GPT backup table and behind the last region. The second appears in leaveExtended, in front of a logical partition's record, in a container at the end of the list and behind the last logical partition.

The larger duplicate is the empty container. leaveExtended adds a table track at extended->start and then free space from extended->start + track up to the container's end, provided that end lies further on. The branch for a last region with RegionExtended does the same with last in place of extended and a local variable named inside. The arithmetic is equivalent, but the two are written differently enough that a reader has to work that out.

I introduce three lambdas next to add. addGap takes two offsets, computes the difference once and uses it for both the length and GapFlags. addFreeInside also takes two offsets and sets the flags for space inside the container. fillEmptyExtended takes the container, adds the table track and calls addFreeInside for the rest when there is any. They are lambdas because they depend on d, track and add, which belong to the drive being processed, and because gapBefore and leaveExtended already follow that pattern. File-level functions would need these values passed in on every call.

Take an extended partition at 1000 with a length of 500, and a track of 63. In leaveExtended, the present lines add a table track at 1000 with length 63, then compare 1500 with 1063 and add free space at 1063 with length 437. If the same container is the last region, inside is 1063 and the result is again 63 and 437. With fillEmptyExtended, both cases compute inside as 1063 and pass 1063 and 1500 to addFreeInside, which gives the same 437. If that disk has a size of 3000, the last-region branch also adds a gap at 1500 with length 1500, and addGap(1500, 3000) produces exactly that.

For an ordinary gap, suppose the previous region is not free and ends at 1200, and the next one starts at 1500. gapBefore currently stores 300 in gap and passes it both as the length and to GapFlags. addGap(1200, 1500) computes the same 300 and passes it to the same function, so the choice between free and unusable is unaffected. The empty GPT example in the comment behaves likewise: the offsets 1048576 and 10737401344 give a free length of 10736352768 either way.

It is tempting to put a check for to > from inside addGap and addFreeInside and drop the comparisons at the callers. I decide against that. The branches for an empty table call add without comparing the two offsets on the spot, so a built-in check would change what they produce when the offsets are equal or reversed. That would be a change in behaviour and does not belong in a restructuring. The comment on addGap states the requirement instead, and the existing comparisons stay where they are.

The free-region cases also stay separate. When the region in front is already free, gapBefore and leaveExtended stretch it by setting previous->length, and no region is added. That is a different action from describing a new stretch, and folding it into addGap would hide a modification of an existing region behind a name that promises an addition.

Two comments have to move with the code. The one in gapBefore says its test protects the subtraction below, but the gap's subtraction will be in addGap, so the comment should name it. The worked example with 1000, 500 and 63 describes the content of an empty container, so it belongs with fillEmptyExtended, while leaveExtended keeps only the remark that no logical partition was met.

CompleteRegions is static and the storage tests already call it directly, so a test needs only constructed drives. The most useful one places the same empty container once before another partition and once at the end of the disk, and expects the same table track and the same inner free space in both. A second could check the start, length and flags of the space behind the last logical partition and of the space behind its container, since those two calls use different rules. Both should pass before and after the restructuring.

@@ -530,6 +530,27 @@
             if (auto* r = new (std::nothrow) CRegion(start, length, flags, d->diskNumber))
                 d->AddRegion(r);
         };
+        // Space between two offsets that no region covers: free, or a gap too small to use. The
+        // length is a plain unsigned difference here and in addFreeInside, so to must not lie
+        // before from.
+        auto addGap = [&](uint64_t from, uint64_t to) {
+            const uint64_t gap = to - from;
+            add(from, gap, GapFlags(*d, gap));
+        };
+        // Space inside the extended partition that no logical partition covers. It counts as free
+        // whatever its size.
+        auto addFreeInside = [&](uint64_t from, uint64_t to) {
+            add(from, to - from, RegionInExtended | RegionFree);
+        };
+        // An extended partition with nothing inside: its table track and the free space behind it.
+        // With an extended partition at 1000 of length 500 and a track of 63, the table track is
+        // 1000 to 1063 and the free space the remaining 437.
+        auto fillEmptyExtended = [&](const CRegion* container) {
+            add(container->start, track, RegionTableTrack);
+            const uint64_t inside = container->start + track;
+            if (EndOf(container) > inside)
+                addFreeInside(inside, EndOf(container));
+        };
         auto cutAtDiskEnd = [d](CRegion* r) {
             // The second test catches an end that wrapped around. On a disk of size 1000 a region
             // at 900 of length 300 is cut to 100, and one that starts at 1200 gets length 0.
@@ -551,17 +572,16 @@
         // to use
         auto gapBefore = [&](const CRegion* w) {
             // Nothing lies in front of the first region from this view, and touching or
-            // overlapping regions leave no gap. The test also keeps the subtraction below from
-            // wrapping.
+            // overlapping regions leave no gap. The test also keeps the subtraction in addGap
+            // from wrapping.
             if (!previous || EndOf(previous) >= w->start)
                 return;
-            const uint64_t gap = w->start - EndOf(previous);
             // A free region in front is stretched, so that two free regions never lie side by
             // side: one at 100 of length 50 before a region at 200 gets length 100.
             if (previous->flags & RegionFree)
                 previous->length = w->start - previous->start;
             else
-                add(EndOf(previous), gap, GapFlags(*d, gap));
+                addGap(EndOf(previous), w->start);
         };
         // the walk leaves the extended partition: what its logical partitions leave of it
         // stays free space inside it, and the space behind counts from its end
@@ -569,18 +589,14 @@
             if (!extended || extendedLeft)
                 return;
             extendedLeft = true;
-            // No logical partition was met. With an extended partition at 1000 of length 500 and a
-            // track of 63, the table track is 1000 to 1063 and the free space the remaining 437.
+            // No logical partition was met.
             if (previous == extended) {
-                add(extended->start, track, RegionTableTrack);
-                if (EndOf(extended) > extended->start + track)
-                    add(extended->start + track, EndOf(extended) - extended->start - track,
-                        RegionInExtended | RegionFree);
+                fillEmptyExtended(extended);
             } else if (previous && EndOf(previous) < EndOf(extended)) {
                 if (previous->flags & RegionFree)
                     previous->length = EndOf(extended) - previous->start;
                 else
-                    add(EndOf(previous), EndOf(extended) - EndOf(previous), RegionInExtended | RegionFree);
+                    addFreeInside(EndOf(previous), EndOf(extended));
             }
             // From here gaps are counted from the container's end, not from the last logical
             // partition inside it.
@@ -649,7 +665,7 @@
                     if (record > from && record - from > d->alignmentUnit) {
                         if (previous == extended)
                             add(extended->start, track, RegionTableTrack);
-                        add(from, record - from, RegionFree | RegionInExtended);
+                        addFreeInside(from, record);
                         trackAt = record;
                     }
                 }
@@ -684,13 +700,13 @@
             // an empty table: the disk behind it is free
             if (d->kind == DriveKindMbr) {
                 add(0, track, RegionTableTrack);
-                add(track, d->size - track, GapFlags(*d, d->size - track));
+                addGap(track, d->size);
             } else {
                 // On a GPT disk of 10737418240 bytes the free region runs from 1048576 to
                 // 10737401344, and the last 16896 bytes are reserved.
                 const uint64_t first = kGptFirstUsable, tail = d->size - kGptTableBytes;
                 add(0, first, RegionGptReserved);
-                add(first, tail - first, GapFlags(*d, tail - first));
+                addGap(first, tail);
                 add(tail, kGptTableBytes, RegionGptReserved);
             }
             d->SortRegions();
@@ -703,12 +719,9 @@
         // the end of the list has to be filled here.
         if (last->flags & RegionExtended) {
             // an extended partition with nothing inside
-            add(last->start, track, RegionTableTrack);
-            const uint64_t inside = last->start + track;
-            if (EndOf(last) > inside)
-                add(inside, EndOf(last) - inside, RegionInExtended | RegionFree);
+            fillEmptyExtended(last);
             if (EndOf(last) < d->size)
-                add(EndOf(last), d->size - EndOf(last), GapFlags(*d, d->size - EndOf(last)));
+                addGap(EndOf(last), d->size);
         } else if (EndOf(last) < d->size && d->kind == DriveKindGpt && lastVisited
             && !(lastVisited->flags & (RegionTableTrack | RegionSystemArea))
             && lastVisited->flags != RegionGptReserved) {
@@ -725,7 +738,7 @@
             if (last->flags == RegionFree)
                 last->length = tail > last->start ? tail - last->start : 0;
             else if (tail > EndOf(last))
-                add(EndOf(last), tail - EndOf(last), GapFlags(*d, tail - EndOf(last)));
+                addGap(EndOf(last), tail);
         } else if (EndOf(last) < d->size) {
             // Marks how far the disk is covered; it moves on when the rest of the container is
             // filled below.
@@ -735,13 +748,13 @@
                 last->length = (insideExtended ? EndOf(extended) : d->size) - last->start;
             } else if (insideExtended && end < EndOf(extended)) {
                 // free space after the last logical partition stays inside the extended one
-                add(end, EndOf(extended) - end, RegionInExtended | RegionFree);
+                addFreeInside(end, EndOf(extended));
                 // The space behind the container starts at its end, so the region added next must
                 // not begin inside it.
                 end = EndOf(extended);
             }
             if (EndOf(last) < d->size && end < d->size)
-                add(end, d->size - end, GapFlags(*d, d->size - end));
+                addGap(end, d->size);
         }
     }
     // The second sort puts the newly added regions in their places and orders the volumes again.
